CanvasGroup's ignoreParentGroups is documented as making the groups above stop applying, but the canvas walk honours it only partly. When a parent group's alpha reaches 0, a group below that ignores its parents disappears too, although it keeps its own alpha while the parent is merely half faded. When a parent group has blocksRaycasts off, such a group can't take presses either. A group that ignores its parents should still draw at its own alpha and take presses by its own blocksRaycasts setting in both cases. Masks and pressed offsets from above should still apply, and panels without such a group should behave as they do today.

ignoreParentGroups is a public field of CanvasGroup, and its comment says that groups above stop applying at that point. In Draw the alpha computation follows this: a group with the flag replaces ctx.alpha with its own alpha, while any other group multiplies. The trouble is what comes directly after. If ctx.alpha is 0 or less, Draw returns, so the children of a fully faded object are never visited and a group below has no chance to replace the alpha.

The result is a jump at the end of a fade. Take a panel whose group fades from 1 to 0, with a child group that has alpha 1 and ignoreParentGroups set. While the panel is at 0.5 or 0.01, the child draws with alpha 1. At exactly 0 the walk stops at the panel, and the child vanishes in a single frame. Nobody who sets the flag wants that.

Hits has the same weakness in a simpler form. It returns as soon as it meets an enabled group whose blocksRaycasts is false, and it never reads ignoreParentGroups at all. A dialog button placed under a press-through overlay therefore can't be hit, even when its own group ignores its parents and has blocksRaycasts on. For hit testing the flag currently has no effect.

The cause in both walks is that one return does two jobs: it leaves out the object's own graphics, and it abandons the subtree. I need to separate these. An object whose graphics are left out may still have to pass the walk on to its children, because a group further down can reinstate itself. So Draw gets a local bool named hidden, and Hits gets a parameter named blocks, which carries the state inherited from the groups above.

The simplest version would drop the returns and always walk down. I don't want that, because fully faded panels are a normal state in an interface and skipping them costs almost nothing today. Draw copies each object's child list and makes several passes over its components, which is wasteful for a panel that shows nothing. Instead I add a small search, HasIgnoringGroupBelow, and return as before when it finds no enabled group with the flag on an active descendant. It does one dynamic_cast per component and copies nothing.

The search runs again at each hidden level on the way down, so objects in a deep hidden tree that does contain such a group can be examined more than once. I accept that: the case is rare, the search stops at the first match, and branches without a match are cut off at once. Remembering the answer would need a field in UiDrawContext, which is declared in a header and handed to every graphic. That is too much exposure for this purpose.

The other obvious approach is to jump straight to the groups that ignore their parents and start a fresh walk from each. That would lose what lies in between. ignoreParentGroups is about groups, not about masks or pressed buttons, so a RectMask on the faded panel must still clip the child, and a Selectable's VisualOffset must still move it. Continuing the ordinary walk with only the graphics left out keeps both, because the offset pass and ApplyMask still run on hidden objects and ctx is handed down as usual.

Two groups on one object need care in Hits. At present any group there with blocksRaycasts false stops the walk, whatever the component order. I keep that by gathering the object's groups first: own is true only when all of them block, and ignoreAbove is true when any of them has the flag. Then blocks becomes own && (blocks || ignoreAbove). The flag therefore sets aside what came from above but never overrides a non-blocking group beside it. The alpha computation in Draw stays as it is.

Depth numbers are the other detail. Today a pass-through subtree takes no numbers in Hits, because the walk never enters it, and a faded subtree takes none from shared.depth in Draw. Graphics left out for either reason still take none, so a canvas without the flag keeps exactly its present depths. The condition therefore has to come before the depth increment, not beside the raycastTarget test.

For a concrete hit test, suppose a root without graphics has a panel with blocksRaycasts false and one graphic. Under the panel sits a child group with ignoreParentGroups true, blocksRaycasts true and one graphic, and after the panel comes a sibling graphic. All three graphics are raycast targets and lie under the point, with no masks. Now only the sibling is reported, at depth 0. With the new rule the child's graphic is reported at depth 0 and the sibling at depth 1. The panel's own graphic stays out in both cases, and the order still goes from bottom to top.

BuildDrawList and CollectHits keep their signatures, so the event system and the other callers are unaffected; only the internal call to Hits passes true as the starting state. What does change is content that already sets the flag below a faded or press-through group: it will now appear or take presses. That is the documented meaning, but the game's panels should probably be checked for a flag that was set without any visible effect.

Tests should pin down a child group with the flag under a parent at alpha 0, which must add draw commands, and the same child without the flag, which must add none. The hit example above covers presses and depths, and a second group with blocksRaycasts false on the child's own object should suppress the hit. One more case should put a RectMask on the faded parent and confirm that the child's command is clipped. A flagged child that is inactive, or whose group is disabled, should leave the parent's subtree skipped as before.

@@ -36,10 +36,28 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether an active object below go has an enabled group that ignores its parents. Such a group
+// can show or take presses again where the groups above it do not, so a walk must not stop short
+// of it. The same objects and components are skipped as in the walk itself.
+bool HasIgnoringGroupBelow(const GameObject* go) {
+    for (const Transform* t : go->transform()->children()) {
+        const GameObject* child = t->gameObject();
+        if (!child->activeInHierarchy() || child->IsDestroying()) continue;
+        for (const auto& c : child->components()) {
+            if (c->IsDestroying() || !c->enabled()) continue;
+            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (g && g->ignoreParentGroups) return true;
+        }
+        if (HasIgnoringGroupBelow(child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The walk shared by drawing and hit testing: hierarchy order, inactive objects skipped, groups
-// and masks applied to the subtree below them.
+// and masks applied to the subtree below them. A group that ignores its parents is freed from the
+// groups above it, but not from the masks and offsets.
 struct CanvasWalk {
     // ctx is this subtree's own copy; shared goes by reference because its depth counter must keep
     // counting across siblings.
@@ -54,7 +72,10 @@
                 ctx.alpha =
                     g->ignoreParentGroups ? g->alpha : ctx.alpha * std::clamp(g->alpha, 0.0f, 1.0f);
         }
-        if (ctx.alpha <= 0.0f) return;  // a faded-out panel draws nothing below it
+        // A faded-out panel draws nothing below it, except for groups that ignore the fade. On the
+        // way down to those only the graphics are left out: offsets and masks still add up.
+        const bool hidden = ctx.alpha <= 0.0f;
+        if (hidden && !HasIgnoringGroupBelow(go)) return;
         for (const auto& c : go->components()) {
             if (c->IsDestroying() || !c->enabled()) continue;
             // The offset is in canvas units, hence the scaling to pixels. Hits doesn't apply it,
@@ -63,7 +84,7 @@
                 ctx.pixelOffset += s->VisualOffset() * ctx.scaleFactor;
         }
         for (const auto& c : go->components()) {
-            if (c->IsDestroying() || !c->enabled()) continue;
+            if (hidden || c->IsDestroying() || !c->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(c.get())) {
                 ctx.depth = shared.depth++;
                 g->Draw(ctx);
@@ -76,19 +97,30 @@
         for (Transform* t : kids) Draw(t->gameObject(), ctx, shared);
     }
 
-    static void Hits(GameObject* go, Vec2 p, UiDrawContext ctx, int& depth, Canvas* canvas,
-                     std::vector<RaycastResult>& out) {
+    // blocks says whether the groups above let graphics take presses. Like ctx it is this
+    // subtree's own copy.
+    static void Hits(GameObject* go, Vec2 p, UiDrawContext ctx, bool blocks, int& depth,
+                     Canvas* canvas, std::vector<RaycastResult>& out) {
         if (!go->activeInHierarchy() || go->IsDestroying()) return;
-        for (const auto& c : go->components()) {
-            if (c->IsDestroying() || !c->enabled()) continue;
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()))
-                if (!g->blocksRaycasts) return;  // presses pass through the whole group
-        }
+        // All groups on the object are read before deciding, so component order doesn't matter.
+        // Ignoring the parents sets aside what came from above, not a group on the same object.
+        bool own = true, ignoreAbove = false;
+        for (const auto& c : go->components()) {
+            if (c->IsDestroying() || !c->enabled()) continue;
+            if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+                own = own && g->blocksRaycasts;
+                ignoreAbove = ignoreAbove || g->ignoreParentGroups;
+            }
+        }
+        blocks = own && (blocks || ignoreAbove);
+        // Presses pass through the whole group, except for groups below that ignore it.
+        if (!blocks && !HasIgnoringGroupBelow(go)) return;
         // Tests the masks of ancestors only; this object's own mask joins ctx further down, as in
         // Draw.
         const bool inClip = !ctx.clip || ctx.clipRect.Contains(p);
         for (const auto& c : go->components()) {
-            if (c->IsDestroying() || !c->enabled()) continue;
+            // Graphics that presses pass through are left out before they take a depth number.
+            if (!blocks || c->IsDestroying() || !c->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(c.get())) {
                 // The number is taken even when the graphic is missed, so depth reflects walk
                 // order and not the count of hits.
@@ -108,7 +140,7 @@
         }
         ApplyMask(go, ctx);
         for (Transform* t : go->transform()->children())
-            Hits(t->gameObject(), p, ctx, depth, canvas, out);
+            Hits(t->gameObject(), p, ctx, blocks, depth, canvas, out);
     }
 
     // The first mask sets the clip and later ones can only shrink it. It changes the caller's
@@ -239,7 +271,8 @@
     ctx.canvas = this;
     ctx.scaleFactor = scaleFactor();
     int depth = 0;
-    CanvasWalk::Hits(gameObject(), screenPoint, ctx, depth, this, out);
+    // Nothing above the canvas restricts presses, so the walk starts with blocks set.
+    CanvasWalk::Hits(gameObject(), screenPoint, ctx, /*blocks=*/true, depth, this, out);
 }
 
 Rect RectMask::screenRect() const {
